Text in a WMF drawing is always read as Windows-1251, even when the drawing's fonts declare another alphabet. A Czech, Greek, Turkish or Baltic label therefore comes out with Cyrillic letters in place of its accented or Greek ones, which makes the picture misleading. When the fonts that declare an East European, Greek, Turkish, Baltic or Russian character set agree on one, the drawing's text should be read in the matching Windows code page. Drawings whose fonts declare none of these sets, or disagree among them, must keep being read as Windows-1251, because the course's own drawings are Russian.

libwmf's SVG writer copies the metafile's text bytes into the SVG unchanged, so something on our side has to turn them into characters. mendWmfSvg does that: it loops over the matches of textContent and builds a QStringDecoder for each one, always with the name "windows-1251". That is right for the course's own Russian drawings. It is wrong for a drawing made with fonts of another alphabet, and the result looks like real text, so nobody is warned that it was misread.

Take a Czech label whose bytes are E8 61 73, drawn with a font of character set 238, the East European one. Today it decodes to "иas", because E8 is a Cyrillic letter in Windows-1251. Read as Windows-1250, the same bytes are "čas". Likewise, the Greek bytes E1 E2 become "бв" today, although a font of set 161 means "αβ". The information needed to tell these cases apart is in the metafile itself, and WmfRecords keeps only the window extent from it.

A WMF creates its fonts with record 0x02FB. After the six bytes of size and function come five 16-bit fields, then the italic, underline and strikeout bytes, and then the character set. That puts the set at byte 19 of the record. walkWmf already passes over the records one after another and picks out the first SETWINDOWEXT on the way, so it is the natural place to pick up the fonts too. I prefer this to a second pass over the same bytes, which would have to repeat the record arithmetic.

The harder question is which text belongs to which font. An exact answer would follow the metafile's object table and its font selections, and then match each drawn string to an SVG text element. That is a lot of machinery, and it would depend on how libwmf orders and splits its output. One code page for the whole drawing is enough when the fonts agree, which I expect to be the usual case for a small labelled figure. When they disagree I cannot know which text is which, so the drawing stays on Windows-1251, exactly as it is read now.

Not every character set is evidence. ANSI (0) and default (1) probably appear in Russian drawings as well, written by programs that never set the field properly, so treating ANSI as Windows-1252 could break labels that read correctly today. The symbol set names no alphabet either. I let these have no say: a drawing with one ANSI font and one Greek font is read as Greek, and a drawing with only ANSI fonts stays on Windows-1251. Russian (204) does count, so a Russian font beside a Greek one is a disagreement and falls back.

I limit the mapping to 161, 162, 186, 204 and 238, for Greek, Turkish, Baltic, Russian and East European. Hebrew and Arabic would raise questions of text direction that a change of code page does not answer, so those sets are treated like ANSI and have no say. All five code pages use one byte per character, so decoding yields the same number of characters as before, and the markup around each text is untouched.

The agreement rule needs no extra flag. The record starts with an empty code page, and the first font that names one sets it. A later font naming a different one replaces it with DefaultCodePage. From then on the result cannot leave Windows-1251: another Greek font differs from it and sets the same default again, and a Russian font matches it. With sets 161, 162, 161 the value goes from Windows-1253 to Windows-1251 and stays there, so the order of the fonts does not matter.

A malformed font record must not cause a read outside its own bytes. Reaching byte 19 takes 20 bytes, so I look at the field only when the record is at least 10 words long, and a shorter font record is passed over as it is now. This relies on the walk having already refused records that extend past the end of the file. It probably does so before it looks at the function, but that has to be confirmed, because the fuzz target goes through Metafile::checkFront and should reach the new read.

mendWmfSvg then takes the code page as a second argument and uses Windows-1251 when it is empty. The decoder is still built from a Windows code page name, so no new library is involved, and escaping still follows decoding. The comment above the function says that the texts are in Windows-1251, which is no longer always true, so it has to change with the code. The declared functions keep their signatures, and Metafile::render callers simply get the corrected letters.

Tests can go through Metafile::convert and look at the SVG, which is more precise than comparing pixels. A WMF whose font has set 238 and whose text is E8 61 73 should give "čas" in UTF-8. The same bytes under set 204, under set 0, and in a drawing that has both a 238 and a 161 font should still give "иas". A drawing with a set 0 font and a 238 font should give "čas". These need the URW fonts, so they should be skipped when Metafile::wmfFontsInstalled says that the fonts are missing.

@@ -48,6 +48,10 @@
 constexpr qsizetype WmfHeaderSize = 18;
 constexpr quint16 WmfEof = 0x0000;
 constexpr quint16 WmfSetWindowExt = 0x020C;
+constexpr quint16 WmfCreateFont = 0x02FB;
+
+// For texts of drawings whose fonts name no code page, or several.
+constexpr char DefaultCodePage[] = "windows-1251";
 
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmrEof = 14;
@@ -97,8 +101,30 @@
 
 // --- WMF through libwmf's SVG device ---
 
+// The code page that a font's character set stands for. Empty for the sets
+// that tell nothing certain about the text (ANSI and default, which Russian
+// drawings may carry too, and symbols) and for those not handled here.
+QByteArray codePageOf(quint8 charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return "windows-1253"_ba;
+    case 162: // Turkish
+        return "windows-1254"_ba;
+    case 186: // Baltic
+        return "windows-1257"_ba;
+    case 204: // Russian
+        return "windows-1251"_ba;
+    case 238: // East European
+        return "windows-1250"_ba;
+    default:
+        return {};
+    }
+}
+
 struct WmfRecords {
     QSize windowExtent; // of the first SETWINDOWEXT; empty when there is none
+    QByteArray codePage; // named by the fonts, the default when they disagree; empty when none names one
 };
 
 // Every record must lie inside the file and the last one must be EOF, so the
@@ -122,6 +148,16 @@
         if (function == WmfSetWindowExt && words >= 5 && records.windowExtent.isEmpty()) {
             records.windowExtent = QSize(std::abs(le<qint16>(data, pos + 8)), std::abs(le<qint16>(data, pos + 6)));
         }
+        // The character set is the record's byte 19.
+        if (function == WmfCreateFont && words >= 10) {
+            const QByteArray codePage = codePageOf(quint8(data.at(pos + 19)));
+            if (records.codePage.isEmpty()) {
+                records.codePage = codePage;
+            } else if (!codePage.isEmpty() && codePage != records.codePage) {
+                // Which text has which font is not known; once here, it stays.
+                records.codePage = DefaultCodePage;
+            }
+        }
         pos += qsizetype(words) * 2;
     }
     damaged(name);
@@ -133,9 +169,10 @@
 
 // libwmf's SVG writer copies the metafile's text bytes as they are, without
 // escaping markup, gives bitmaps a transform that scales them a second time,
-// and uses the xlink prefix without declaring it. Texts in the course's
-// drawings are Russian, in the Windows-1251 code page like the rest of it.
-QByteArray mendWmfSvg(const QByteArray &svg)
+// and uses the xlink prefix without declaring it. Texts are read in the code
+// page that the drawing's fonts name; when it is empty, in Windows-1251, for
+// the course's drawings are Russian like the rest of it.
+QByteArray mendWmfSvg(const QByteArray &svg, const QByteArray &codePage)
 {
     static const QRegularExpression textContent(
         uR"(<text\b[^>]*>(.*?)</text>)"_s, QRegularExpression::DotMatchesEverythingOption);
@@ -148,7 +185,7 @@
     qsizetype done = 0;
     for (auto it = textContent.globalMatch(raw); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QStringDecoder decode("windows-1251");
+        QStringDecoder decode(codePage.isEmpty() ? DefaultCodePage : codePage.constData());
         const QString content = decode(match.captured(1).toLatin1());
         text += QStringView(raw).mid(done, match.capturedStart(1) - done) + content.toHtmlEscaped();
         done = match.capturedEnd(1);
@@ -244,7 +281,7 @@
         }
         undrawable(name);
     }
-    return { mendWmfSvg(svg), natural, {} };
+    return { mendWmfSvg(svg, records.codePage), natural, {} };
 }
 
 // --- EMF through libemf2svg ---
